When the server sends a `seq` that cannot be read, or a line that is not valid JSON, the `LinkError` carries the offending data without any length limit. That message is the detail meant to follow "Servidor indisponível · ", so one bad line can fill the status with thousands of characters and bury the cause. Please keep the quoted detail in these two errors to a readable length, still showing its beginning and its end and saying how much was left out. Accented text must stay intact, and details that are already short must read exactly as they do today.

Two places in this code build a `LinkError` out of text whose size the server decides. At its end, `read_seq` writes the whole unreadable `seq` with `write_json` and appends it to "O servidor enviou um pong com seq ilegível: ". In `parse_line`, the catch block passes `e.what()` on unchanged. Neither place looks at the length of what it forwards.

The length matters because of where the message goes. `LinkError` documents its text as the detail shown after "Servidor indisponível · ", which is a status for a person to read. A line may have up to `MAX_LINE_BYTES`, 65536 bytes, and nearly all of it can be the value of `seq`. The parser's message is less direct, but nlohmann's parse errors probably quote the token they were reading, so an unterminated long string ends up in that text as well.

Take a `seq` that is a text of 1000 letters "a". `write_json` adds the two quotes, so the present lines append 1002 characters after the prefix. With the new lines the value keeps its first 180 characters, which are the opening quote and 179 letters, and its last 80, which are 79 letters and the closing quote. Between them stands " … (742 caracteres omitidos) … ". The appended part is then 291 characters long, and the reader still sees that the value was a long text.

A short value must come out as before. For a `seq` of "abc", `write_json` gives five characters, quotes included. That is below the limit of 300, so `shortened_detail` returns the same text and the message is identical to today's. I want this property because tests or users may know the short messages by heart, and nothing is wrong with them.

I keep both ends instead of simply cutting the tail. For a parse error the beginning most likely holds the position and the kind of fault, while the end can say what the parser expected instead. The quoted token sits in between, and it is the part nobody needs in full. For a `seq`, the last characters show whether a list or a text was closed, which helps to recognise the value. 180 characters in front should be enough for the library's preamble, and 80 at the end for a closing hint.

Cutting by bytes would be simpler, but a cut could then fall inside an accented letter and leave broken UTF-8 in a text that is about to be displayed. So `starts_character` recognises every byte that is not a UTF-8 continuation byte, and both the counting and the offsets are based on it. The limits are therefore in characters, more exactly in code points, and the count in the omission note has the same unit. A letter followed by a combining accent could still be separated from it, which I accept for an error detail.

Malformed input deserves a thought, since a message about invalid UTF-8 may itself contain the bad byte. `starts_character` only classifies single bytes and never decodes, so a stray continuation byte just counts as part of the character before it. `character_offset` returns the size of the text when there are too few characters, so `substr` never gets a position out of range. The shortening neither repairs such bytes nor adds new broken sequences to well-formed text.

The threshold needs some distance from the sum of the kept ends. If I shortened everything above 260 characters, a text of 261 would lose a single character and gain a note of about 30, which makes it longer and less useful. With `DETAIL_MAX` at 300, the smallest omission is 41 characters. The fixed part of the note has 28 characters, so even with six digits in the count the result has 294. The `static_assert` ties the three limits and the room for the note together, so that someone adjusting one of them cannot break this quietly.

I considered shortening inside `LinkError`, which would cover every message at once. That class belongs to all of the link code, though, and its other details, such as the platform's own text for a closed stream, are not data quoted from a line. The decision belongs where the quoting happens. In `read_seq` this also lets me shorten only the value, so the Portuguese sentence in front of it always stays whole.

Another option is to leave the value out and name only its JSON type. That would be shorter still, but it throws away the most useful information in the common case, where `seq` is something small and odd. It would also change the messages for short values, which I want to avoid. Writing the whole value and then cutting it costs one temporary string on an error path, and the line length already limits its size, so I see no reason for a writer that stops early.

The types and conditions of the failures do not change. `parse_line` still turns each `Json::exception` from the parser into a `LinkError`, and `read_seq` still throws for the same values as before. `network_session.cpp` takes the sequence number from `read_seq`, so it gets the same numbers and the same exception type, only with a bounded detail. The standard `<algorithm>` header is needed for `std::count_if`, and the comment at the head of the file should mention the new rule.

A test should pin the boundary through `read_seq`. A text of 298 letters gives exactly 300 characters with its quotes and must appear in full, while 299 letters give 301 and must show 41 omitted. The same pair with "é" should give the same counts and a message that is still valid UTF-8, which catches a cut by bytes. For `parse_line`, a very long unterminated string should raise a `LinkError` of at most 300 characters. I would not compare the exact text there, because its wording belongs to the JSON library.

@@ -3,10 +3,12 @@
  * into LineReader through feed, complete lines come out of next_line or next_view, and parse_line
  * checks and parses each one. The remaining readers take single members from a parsed message and
  * tolerate several JSON types for the same value. Bad input is raised as LinkError, while a line
- * that is merely incomplete gives an empty optional.
+ * that is merely incomplete gives an empty optional. Where a LinkError quotes received data of any
+ * length, the quoted part is shortened so that the message stays readable as a status.
  */
 #include "protocol/wire.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,16 @@
 namespace wvl {
 
 namespace {
+
+// Limits for received data quoted in an error, in characters and not bytes. A detail of up to
+// DETAIL_MAX is kept whole; a longer one keeps only its two ends around a note of what is missing.
+constexpr std::size_t DETAIL_MAX = 300;
+constexpr std::size_t DETAIL_HEAD = 180;
+constexpr std::size_t DETAIL_TAIL = 80;
+// Room for that note: 28 fixed characters and the digits of the count.
+constexpr std::size_t OMISSION_ROOM = 40;
+static_assert(DETAIL_HEAD + DETAIL_TAIL + OMISSION_ROOM <= DETAIL_MAX,
+              "a shortened detail must not be longer than one kept whole");
 
 std::optional<std::string> one_decimal_for_loss(std::string_view key, const Json& number) {
     if (key != "loss_pct") return std::nullopt;
@@ -58,6 +70,41 @@
     return static_cast<std::int64_t>(value);
 }
 
+// True for every byte except the continuation bytes of UTF-8 (10xxxxxx).
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The byte offset where the character number `index`, counted from 0, starts; the size of the text
+// when it has no such character. In "éa" character 1 starts at byte 2.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!starts_character(text[i])) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return text.size();
+}
+
+// The text itself when it is short enough for an error message, otherwise its beginning and its end
+// with the number of characters left out between them. Cuts fall only between characters, so valid
+// UTF-8 stays valid.
+std::string shortened_detail(std::string_view text) {
+    const std::size_t count = character_count(text);
+    if (count <= DETAIL_MAX) return std::string(text);
+    const std::size_t head_end = character_offset(text, DETAIL_HEAD);
+    const std::size_t tail_start = character_offset(text, count - DETAIL_TAIL);
+    const std::size_t omitted = count - DETAIL_HEAD - DETAIL_TAIL;
+    std::string detail(text.substr(0, head_end));
+    detail += " … (" + std::to_string(omitted) + " caracteres omitidos) … ";
+    detail += text.substr(tail_start);
+    return detail;
+}
+
 // Takes optional white space around an optional sign and plain digits: " -12 " gives -12, while
 // "", "+" and "1.5" give nothing.
 std::optional<std::int64_t> decimal_text(std::string_view text) {
@@ -103,7 +150,9 @@
     } catch (const Json::exception& e) {
         // Library errors, invalid UTF-8 included, leave as LinkError so that callers deal with one
         // type for a bad line.
-        throw LinkError(e.what());
+        // The library's text can quote a long piece of the line. Its beginning and its end are kept,
+        // as they tell where the fault is and what was expected.
+        throw LinkError(shortened_detail(e.what()));
     }
     if (!value.is_object()) throw LinkError("Mensagem do servidor não é um objeto JSON.");
     return value;
@@ -180,7 +229,10 @@
             break;
         default: break;
     }
-    throw LinkError("O servidor enviou um pong com seq ilegível: " + write_json(seq, wire_format()));
+    // The value can be nearly as long as the line that brought it; only the value is shortened, the
+    // sentence before it stays whole.
+    const std::string written = write_json(seq, wire_format());
+    throw LinkError("O servidor enviou um pong com seq ilegível: " + shortened_detail(written));
 }
 
 bool is_set(const Json& message, std::string_view member) {
